When INITIALIZE is asked to detect the cable, it looks at the link exactly once, even in the call that has just restarted the controller's firmware. The link has probably not finished negotiating by then, so a port with a good cable can be answered with "not started, no media". In a call that restarts the controller, please give the link a bounded time of a few seconds to come up before reporting no media, and succeed as soon as it is up. An INITIALIZE that finds the hardware already running should still answer at once, and the no-media answer itself must not change.

The cable check at the end of `UndiInitialize` calls `HwIsLinkUp(Hw)` once. If that single look finds no link, the handler clears `LinkUpSeen`, puts `State` back to `NIC_STATE_STARTED` and fails the command with `PXE_STATCODE_NOT_STARTED` and `PXE_STATFLAGS_INITIALIZED_NO_MEDIA`. That is a sound answer when the link has had time to settle, but not when the same call has just restarted everything the link depends on.

The opening comment says that the first INITIALIZE restarts the firmware and resets the engines. The condition before the cable check confirms that such work happens in this call: it runs `HwResetAndStartFirmware` when `HardwareReady` is clear, and `SetUpHardware` when `Hw->Initialized` is clear. After either one the link probably has to be negotiated again, which usually takes anywhere from a fraction of a second to a few seconds. The single look comes almost immediately afterwards, so it says more about timing than about the cable.

Take a port whose link comes up 250 ms after the setup ends. Today the one look at 0 ms finds the link down, and the client gets StatCode 0x0006 with StatFlags 0x8001, as if the cable were unplugged. With polling every 100 ms, the looks at 0, 100 and 200 ms fail and the look at 300 ms succeeds. The command then keeps its success status, `State` stays `NIC_STATE_INITIALIZED`, and if `LinkUpSeen` was 0, both it and `LinkChanged` become 1.

The wait has to be bounded, because an unplugged port is a perfectly normal case. I settle on one immediate look followed by up to 30 delays of 100 ms, each followed by another look. With no cable at all that makes 31 looks and 3 seconds of requested delay, after which the answer is the same 0x0006 and 0x8001 as today. Three seconds should cover ordinary negotiation without holding up a boot for long on each empty port. A 100 ms step keeps register traffic low and adds at most about one step to a successful INITIALIZE.

Not every INITIALIZE should pay for this. One that follows a SHUTDOWN finds the hardware running, and its link has probably had plenty of time already, so a single look is still the right test there. I therefore want to know whether this call restarts anything, and the two flags the handler already tests tell me: the link is restarted if `HardwareReady` or `Hw->Initialized` is clear. That has to be read before the condition that does the work, because `SetUpHardware` sets `Hw->Initialized` to 1 on success and the firmware start sets `HardwareReady`.

Testing both flags matters. If I looked only at `Hw->Initialized`, a call that has to start the firmware again while the rings count as programmed would get just the single look, although its link has been restarted too. Conversely, if an earlier attempt left `HardwareReady` set but failed before `Hw->Initialized` was set, the next INITIALIZE still runs the setup and so still gets the wait.

I considered putting the wait at the end of `SetUpHardware`, but that function does not decide whether the client wants cable detection. A client that passes `PXE_OPFLAGS_INITIALIZE_DO_NOT_DETECT_CABLE` has said that it does not care about the link and should not be delayed. Keeping the wait in the cable check means it happens only when `CableDetect` is set. For the delay itself I use `NicDelay`, which goes through the client's own Delay callback when START gave one and otherwise through the boot-services Stall, so I need no separate time base.

Since the check now has two steps, I would move it into a small helper that returns whether a link was found and keeps `LinkUpSeen` and `LinkChanged` up to date, with the polling in a function of its own. `UndiInitialize` then only has to handle failure: state back to started, and the no-media answer. The data block is still filled before the check, so a client that gets no media still receives its buffer counts. The opening comment says that later calls only check the link, so it should also say that the first one gives the link time.

One case keeps a single look: a client that initializes without cable detection, shuts down at once and initializes again with detection. The second call restarts nothing, so it does not wait. Covering it would mean remembering when the hardware was set up, and I do not think such a quick sequence justifies that.

Tests should pin down four things. A first INITIALIZE whose link rises after a few delays succeeds and stops delaying at that point. With the link permanently down, it makes exactly 30 delays of 100,000 microseconds for the link and gives the unchanged failure. A second INITIALIZE on running hardware with the link down fails without any delay. A first INITIALIZE without cable detection never waits for the link.

@@ -1,8 +1,9 @@
 // INITIALIZE: the first one after the driver started a controller restarts
 // its firmware, resets its receive and transmit engines, lays the
 // descriptor rings and receive buffers out in the DMA buffers and programs
-// both engines; later ones (after SHUTDOWN) find the rings programmed and
-// only report and check the link.
+// both engines, and a cable check at its end gives the link time to come
+// up; later ones (after SHUTDOWN) find the rings programmed and only report
+// and check the link, with a single look.
 #include "NicHw.h"
 #include "NicUndi.h"
 
@@ -15,6 +16,12 @@
 // the reset has failed.
 constexpr UINT32 kEngineResetPolls = 9;
 constexpr UINTN kEngineResetDelayUs = 1'000;
+
+// The link after a restart of the controller: looked at once and then after
+// each of up to 30 delays of 100 ms; still down after that, there is no
+// media.
+constexpr UINT32 kLinkPolls = 30;
+constexpr UINTN kLinkDelayUs = 100'000;
 
 // Both rings hold 16 descriptors, counted in eights; receive buffers are
 // 2 KiB, counted in KiB.
@@ -203,6 +210,33 @@
   return TRUE;
 }
 
+// Whether the link is up. A link that was just restarted gets a bounded
+// time to come up; any other is looked at once.
+BOOLEAN WaitForLink(NicAdapter *Adapter, BOOLEAN Restarted) {
+  NicHwContext *Hw = Adapter->HwContext;
+  const UINT32 Polls = Restarted ? kLinkPolls : 0;
+  BOOLEAN Up = HwIsLinkUp(Hw);
+  for (UINT32 Poll = 0; !Up && Poll < Polls; ++Poll) {
+    NicDelay(Adapter, kLinkDelayUs);
+    Up = HwIsLinkUp(Hw);
+  }
+  return Up;
+}
+
+// The cable check of INITIALIZE: keeps the record of the link and notes
+// when it has come up; FALSE without a link.
+BOOLEAN DetectCable(NicAdapter *Adapter, BOOLEAN Restarted) {
+  if (!WaitForLink(Adapter, Restarted)) {
+    Adapter->LinkUpSeen = 0;
+    return FALSE;
+  }
+  if (!Adapter->LinkUpSeen) {
+    Adapter->LinkUpSeen = 1;
+    Adapter->LinkChanged = 1;
+  }
+  return TRUE;
+}
+
 } // namespace
 
 VOID UndiInitialize(PXE_CDB *Cdb, NicAdapter *Adapter) {
@@ -232,6 +266,8 @@
   Adapter->CableDetect = Cdb->OpFlags == PXE_OPFLAGS_INITIALIZE_DETECT_CABLE;
 
   NicHwContext *Hw = Adapter->HwContext;
+  // Read before the work below sets both: either step restarts the link.
+  const BOOLEAN LinkRestarted = !Adapter->HardwareReady || !Hw->Initialized;
   if ((!Adapter->HardwareReady && EFI_ERROR(HwResetAndStartFirmware(Adapter))) ||
       (!Hw->Initialized && !SetUpHardware(Adapter))) {
     // Initialized stays clear: the next INITIALIZE tries again.
@@ -248,16 +284,8 @@
   }
   Adapter->State = NIC_STATE_INITIALIZED;
 
-  if (Adapter->CableDetect) {
-    if (!HwIsLinkUp(Hw)) {
-      Adapter->LinkUpSeen = 0;
-      Adapter->State = NIC_STATE_STARTED;
-      UndiFail(Cdb, PXE_STATCODE_NOT_STARTED, PXE_STATFLAGS_INITIALIZED_NO_MEDIA);
-      return;
-    }
-    if (!Adapter->LinkUpSeen) {
-      Adapter->LinkUpSeen = 1;
-      Adapter->LinkChanged = 1;
-    }
-  }
-}
+  if (Adapter->CableDetect && !DetectCable(Adapter, LinkRestarted)) {
+    Adapter->State = NIC_STATE_STARTED;
+    UndiFail(Cdb, PXE_STATCODE_NOT_STARTED, PXE_STATFLAGS_INITIALIZED_NO_MEDIA);
+  }
+}
